The borderless main window can be moved, resized and maximised with the mouse alone; at a kiosk or stage machine without a usable mouse there is no way to place it from its own keyboard handling. Please add keys for this. Ctrl+arrow should move the window and Ctrl+Shift+arrow should move its right or bottom edge: one pixel per press, ten per repeat while held. Some of the window must stay reachable on the desktop, and sizing must not grow it past the desktop. Ctrl+Enter should do what the double click does. Full screen and maximised windows ignore the arrows.

The window takes its placement from the mouse. A double click goes to FormDblClick, which switches between normal and maximised, and TFramelessMover handles the drags that move the window and resize it at its edges. The keyboard has no counterpart. In keyPressEvent a key that does not open the popup menu falls straight through to QWidget::keyPressEvent, which does no placing.

That matters more here than in an ordinary window. A borderless window has no title bar and no system menu of its own, and without a window manager there is no Alt+F8 or similar to fall back on. The preferences even have a HidePointer option for kiosks and stages, so running with an awkward or absent mouse is an expected situation. The natural place for the remedy is keyPressEvent, beside the keys that already open the menu.

I choose Ctrl+arrow for moving and Ctrl+Shift+arrow for sizing rather than bare arrows. The window is a display that people walk past, and a stray arrow press or a presenter's remote control should not shift it. Ctrl+Enter stands for the double click. The other possibility is to add commands to the popup menu, but moving by small steps through a menu is impractical, and it would alter a menu whose entries other code or tests may rely on.

The step size needs some thought. One pixel per press is right for lining a display up with a screen edge, but crossing a monitor that way is hopeless. Ten pixels per press is quick but cannot reach every position. Qt already distinguishes the first press from the repeats through isAutoRepeat, so a press moves by one pixel and each repeat by ten. That gives both precision and speed without a third modifier.

With the mouse, the grabbed spot stays under the pointer, so part of the window is always on a monitor. Keys have no such natural limit: a held Ctrl+Left would carry the window out of sight, and then there would be nothing left to grab. CON_GrabbablePart, which is 48, already states how much of a window must stay on the desktop in stored placements. I reuse it, so that keyboard and stored placement share the same amount.

Take a window of 524 by 439 pixels at (0, 0) on a desktop of 1920 by 1080 that starts at (0, 0). Today Ctrl+Left reaches QWidget::keyPressEvent and the window stays at 0. With the new handling the first press puts its left edge at -1 and the first repeat puts it at -11. Holding the key stops at 48 - 524, which is -476, where 48 columns still show. On the other side the left edge stops at 1920 - 48, which is 1872.

Sizing moves the right or the bottom edge: Right and Down enlarge the window, Left and Up shrink it. In the same example Ctrl+Shift+Right gives a width of 525 and the first repeat gives 535, while the left edge stays at 0. The width cannot pass the desktop's 1920, because an oversized window costs memory in the window system for nothing. It cannot fall below the window's own minimumSize either.

Moving and sizing meet in one less obvious case. With the left edge at -476 and a width of 524, one held step of shrinking gives a width of 514, which would leave only 38 columns on the desktop, and further shrinking could lose the window altogether. So the position is limited after the size is known, in both cases. Here the left edge moves to 48 - 514, which is -466, and 48 columns remain. Sizing moves the window only where fewer than 48 of its columns or rows would otherwise lie on the desktop.

I apply the size limit only when sizing. A window that is already larger than the desktop, perhaps because a monitor was unplugged, should keep its size when someone merely moves it. The position limit does apply to both axes on every arrow key, so a window that the mouse has left almost off the desktop comes back into reach at the first press, whichever arrow it is.

For the desktop I take virtualGeometry of the primary screen, which spans its virtual siblings and uses the same coordinates as the widget's geometry. FFormWindow also offers a virtual desktop, but its interface speaks of screen pixels, and I would have to check how that relates to Qt's units on a scaled display. When there is no screen, the key is left to the base class. With monitors of uneven size the spanning rectangle has corners that no monitor covers, so a window can still be steered into one, and the opposite arrow brings it back.

An arrow key on a full screen or maximised window must not change anything, since the geometry there belongs to the window state, and changing it would confuse the placement to which the window returns. In these states, and when minimised, the key goes on to QWidget::keyPressEvent as before. Ctrl+Enter calls FormDblClick directly, so it inherits the existing rule that full screen is left alone, and the comment there should mention the key as well. Repeats of Ctrl+Enter are swallowed, otherwise a held key would flip the window back and forth.

Keypad keys carry Qt::KeypadModifier, so I mask it before comparing modifiers. Then the keypad's Enter works like Return, and its arrows like the others. The modifiers are otherwise compared exactly, so Ctrl+Alt+arrow, which many desktops use for switching workspaces, is not taken. On Wayland a client cannot place its own window, so there moving probably has no effect, while sizing should still work.

The helpers can be free functions in the unnamed namespace, because they need only the widget's public interface and the key event. The class declaration therefore stays as it is. The redraw after a size change should need nothing new either, since setGeometry raises the same resize event as any other size change, and that probably starts the tmrResize delay as it does for a mouse drag.

A test should send key events to a shown window and pin down a single Ctrl+Right, a repeat of ten pixels, the stop at 48 visible pixels, and the limits at the desktop size and at the minimum size. It should cover shrinking a window that hangs off the left edge, because this is where position and size interact. It should also check that arrows leave a maximised window's geometry alone, that bare arrows do nothing, and that a repeated Ctrl+Enter switches the state once.

@@ -1,5 +1,5 @@
-// The main window's life: creation, first showing, closing, the popup menu
-// and the mouse.
+// The main window's life: creation, first showing, closing, the popup menu,
+// the mouse, and the keys that place the window where there is no mouse.
 
 #include "display/main.h"
 
@@ -7,13 +7,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "config/Settings.h"
 #include "config/about.h"
+#include "config/uFormState.h"
 #include "config/uPreferences.h"
 #include "display/WindowIcon.h"
 #include "platform/Paths.h"
@@ -30,11 +37,69 @@
 constexpr int CON_ResizeDelay = 100;
 // One display frame at 60 Hz: the shortest time between two paints.
 constexpr int CON_FrameInterval = 16;
+// How far an arrow key moves the window or its edge, in pixels: a single
+// press for lining it up exactly, each repeat of a held key for distance.
+constexpr int CON_KeyStep = 1;
+constexpr int CON_HeldKeyStep = 10;
 
 std::unique_ptr<platform::TThreadTimer> NewTimer(const platform::TThreadTimerFactory& factory, int interval) {
   auto timer = factory();
   timer->SetInterval(interval);
   return timer;
+}
+
+// The direction of an arrow key, one pixel long; null for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The position nearest to the given one, along one axis, at which
+// CON_GrabbablePart of the window lies on the desktop. The window's minimum
+// size is larger than that part, so there always is such a position.
+int KeptPosition(int position, int size, int desktopStart, int desktopSize) {
+  return std::clamp(position, desktopStart + CON_GrabbablePart - size,
+                    desktopStart + desktopSize - CON_GrabbablePart);
+}
+
+// Ctrl+arrow moves the window, Ctrl+Shift+arrow moves its right or bottom
+// edge. False when the key is not one of these, or when the window is not in
+// its normal state and so has no placement of its own to change.
+bool PlaceWindowByKey(QWidget& window, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool moves = modifiers == Qt::ControlModifier;
+  const bool sizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QPoint direction = ArrowDirection(event.key());
+  if (direction.isNull() || !(moves || sizes)) return false;
+  if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) return false;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return false;
+
+  const QRect desktop = screen->virtualGeometry();
+  const QPoint delta = direction * (event.isAutoRepeat() ? CON_HeldKeyStep : CON_KeyStep);
+  QRect placement = window.geometry();
+  if (moves) {
+    placement.translate(delta);
+  } else {
+    const QSize wanted = placement.size() + QSize(delta.x(), delta.y());
+    placement.setSize(wanted.boundedTo(desktop.size()).expandedTo(window.minimumSize()));
+  }
+  // After sizing too: a window that hangs off the left or the top would
+  // otherwise shrink out of reach.
+  placement.moveTo(KeptPosition(placement.x(), placement.width(), desktop.x(), desktop.width()),
+                   KeptPosition(placement.y(), placement.height(), desktop.y(), desktop.height()));
+  window.setGeometry(placement);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +218,15 @@
     PopupMenuFromKeyboard();
     return;
   }
+  // The keyboard's counterparts of the mouse: Ctrl+Enter for the double
+  // click, the arrows with Ctrl for the drags.
+  const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // Held down, the key must not flip the window back and forth.
+    if (!event->isAutoRepeat()) FormDblClick();
+    return;
+  }
+  if (PlaceWindowByKey(*this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -165,7 +239,8 @@
 void TfmMain::mouseDoubleClickEvent(QMouseEvent* /*event*/) { FormDblClick(); }
 
 void TfmMain::FormDblClick() {
-  // Full screen is a kiosk option; the double click leaves it alone.
+  // Full screen is a kiosk option; the double click and Ctrl+Enter leave it
+  // alone.
   if (isFullScreen()) return;
   if (isMaximized() || isMinimized()) {
     showNormal();
